Removing zero lines (M1Click) is the odd one out among the commands that remove lines. It takes no undo snapshot, writes no recovery data, and leaves the estimate unmarked as modified if the recalculation fails after the lines are gone. The user cannot take back a removal that also reaches the items below the one shown. It should be undoable, recoverable and marked as modified like Delete. Also, after Delete, Cut or zero-line removal, the cursor should stand on the line it was on, or on the next remaining line if that one was removed, or else on the last line.

M1Click deletes the zero lines, recalculates from item 0 and then sets FModified. Nothing in that sequence calls writeUndoSnapshot or WriteRecovery. DeleteSelectedLines calls writeUndoSnapshot before it touches the work tables and ends in showChangedLines, which writes the recovery data. So the command that can remove the most lines at once is the one the user cannot undo. If the window's snapshot undo happens to be available at that moment, it is because of a snapshot from some earlier command, which probably holds an older state than the user expects.

There is a second gap in the order of the steps. FModified is set after engine.RecalcItem. If the recalculation throws, DeleteZeroLines has already done its work, yet the estimate is not marked as changed. The Reshow destructor shows the item again, so the user sees the lines gone while the window may believe there is nothing to save.

The third problem is the cursor, and it affects Delete and Cut as well. DeleteSelectedLines reads fGyoNo before the deletion and gives that same number to showChangedLines afterwards. This only works if no line above the cursor was removed. The remaining lines are probably renumbered without gaps by core::DeleteLines. That still has to be checked, but the method itself relies on it when one line is deleted and the cursor is expected to land on the line that followed.

Take an item with lines 1 to 8, where 2, 3 and 4 are marked and the cursor is on 4. Under the present lines, current is 4. After the deletion the former line 5 is number 2, 6 is 3 and 7 is 4, so the cursor lands on the former line 7 and skips two lines the user never touched. With the new lines the cursor lands on number 2, the former line 5, which is the first line left after the one it stood on.

A correction by arithmetic would be possible in DeleteSelectedLines: subtract the number of removed lines that lie below the current number. I decide against it because M1Click has no list of removed lines. The member DeleteZeroLines returns nothing, and repeating its rule for what counts as zero would put the same decision in two places. The arithmetic would also build the renumbering assumption into the window.

Bookmarks avoid both difficulties. db::Bookmark is the row's identity and not its key, and the table offers bookmarkValid to ask whether a row still exists. A small class, LinePlace, therefore keeps the bookmark of the cursor's row and of every row after it. After the removal, numberNow goes to the first one that is still valid and reads the number that line has now. The rows after the cursor have to be kept too, because the cursor's own row is often among those removed.

If no kept row is left, numberNow returns the old number. Deleting line 8 of 8 is the simple case: showChangedLines does not find number 8 and goes to the last line, now 7, which is the same result as today. The same fallback applies if core ever deletes and inserts rows instead of renumbering them in place. The bookmarks would then most likely be invalid, and the behaviour would be today's. For an item that had no lines, the number is 1.

Collecting the rows needs one precaution. When the table already stands on its last row, eof() can be true before the walk begins, and a loop that tests eof() first would miss the very row the cursor is on. The constructor therefore stores the current bookmark before it calls next(). The walk runs with the controls disabled, so the grid does not follow it, and it returns to the starting row at the end.

In M1Click the time at which numberNow is called matters. RecalcEngine takes over the line table's events and range for its run, as the comment in K11Click says, so afterwards the table may no longer be ranged on the item shown. I read the number between DeleteZeroLines and the engine. The grid's marks are cleared just before that, for the same reason as in DeleteSelectedLines: some of them are bookmarks of rows that no longer exist.

TFrmMis also offers RunRangeCommand, which posts, takes a snapshot, runs a body and shows the lines again. I do not use it here. Its body is meant to be one transaction on the item shown, whereas this command deletes in that item and in the items below it, and then recalculates the whole estimate as a second step. Calling writeUndoSnapshot and showChangedLines directly gives the same steps as DeleteSelectedLines.

The error path stays, in a narrower form. Today Reshow runs on every exit after the dialog is accepted and an open line is posted, and logs whatever goes wrong while showing the item. On success showChangedLines now does that work, so the destructor must only act when the command ends with an error; a flag switches it off just before showChangedLines. As a result, an error while showing the lines after a successful run reaches the user instead of only the log. FModified is set directly after DeleteZeroLines, so a failing recalculation leaves an estimate that is marked as changed and has a snapshot to go back to.

Two pieces that M1Click needs are also written out in K11Click: the three snapshot statements, and the pair of DetachEvent objects for fZRitsu and fZHasu. The snapshot statements are the body of writeUndoSnapshot, so K11Click calls that and keeps only the remark about when it has to happen. The detached events become TaxQuestionsOff, used by both commands. The order at the end of K11Click's block is unchanged: rerange is still declared last and so still runs while the header events are detached.

I do not give the zero-line command the progress box that K11Click has. That box lets the user stop the run, and K11Click can then say that the estimate is as it was. Here the lines would already be gone when the recalculation is stopped, and the totals would not match what is left. The recalculation therefore runs to the end as it does today, and Undo is the way back.

Tests should pin down the cursor and the undo. For Delete and Cut: eight lines with 2, 3 and 4 marked and the cursor on 4 end on the former line 5; a marked line above an unmarked cursor line leaves the cursor on that same line; removing the last line ends on the new last one. For M1Click: after it has run, the main window reports undo as available, Undo brings the zero lines back in the shown item and in an item below it, and a cursor on a line that is not zero stays on it. If an error can be provoked in the recalculation, FModified should be true afterwards.

@@ -50,10 +50,68 @@
 // Carries out the window's menu and edit commands on the header table TblKen, the line table
 // TblMei and the grid DBGrd1. Handlers run when a menu opens set which commands are enabled, and
 // the clipboard commands ask editTarget whether they act on text, whole lines or the grid's cell
-// editor. Pasting and deleting marked lines follow one path: post an open line, write the undo
-// snapshot, change the work tables through core with a WindowTotalsHost, then let showChangedLines
-// read the window again and write the recovery data. Full recalculation and the removal of zero
-// lines run RecalcEngine with the header's tax validation events detached.
+// editor. Pasting lines, deleting marked lines and removing zero lines follow one path: post an
+// open line, write the undo snapshot, change the work tables through core, then let
+// showChangedLines read the window again and write the recovery data. The commands that remove
+// lines find the cursor's line again with LinePlace. Full recalculation and the removal of zero
+// lines run RecalcEngine with the header's tax validation events detached by TaxQuestionsOff.
+
+// Detaches the validation events of the header's tax settings for a scope. Their questions must
+// not run again for the header that a recalculation posts.
+class TaxQuestionsOff {
+public:
+    explicit TaxQuestionsOff(db::Table& header)
+        : rate_(header.fieldEvents("fZRitsu").onValidate),
+          rounding_(header.fieldEvents("fZHasu").onValidate) {}
+
+private:
+    using Detached = db::DetachEvent<decltype(db::FieldEvents::onValidate)>;
+    Detached rate_;
+    Detached rounding_;
+};
+
+// Finds the cursor's line again after a command has removed lines. The lines below a removed one
+// can be numbered anew, so a number read before the command may name another line after it, while
+// a bookmark stays with its row. The rows after the cursor's are kept as well, because the
+// cursor's own row may be among those removed.
+class LinePlace {
+public:
+    // To be made while no line is open for editing and before the work tables are changed.
+    explicit LinePlace(db::Table& lines) : lines_(lines) {
+        if (lines_.isEmpty()) {
+            return;
+        }
+        number_ = lines_.field("fGyoNo").asInteger();
+        db::ControlsDisabled quiet(lines_);
+        const db::Bookmark here = lines_.bookmark();
+        // The cursor's row is taken before the loop: on the last line eof() can already be true.
+        rows_.push_back(here);
+        for (lines_.next(); !lines_.eof(); lines_.next()) {
+            rows_.push_back(lines_.bookmark());
+        }
+        lines_.gotoBookmark(here);
+    }
+
+    // The present number of the cursor's line or, if that is gone, of the first line after it that
+    // is left. With none of them left it is the old number, for which showChangedLines goes to the
+    // last line. The table must still have the range it had when the place was taken.
+    int numberNow() {
+        db::ControlsDisabled quiet(lines_);
+        for (const db::Bookmark& row : rows_) {
+            if (lines_.bookmarkValid(row)) {
+                lines_.gotoBookmark(row);
+                return lines_.field("fGyoNo").asInteger();
+            }
+        }
+        return number_;
+    }
+
+private:
+    db::Table& lines_;
+    std::vector<db::Bookmark> rows_;
+    int number_ = 1;  // kept for an item without lines: its first line, should it get one
+};
+
 bool clipboardHasText() {
     const QClipboard* clipboard = QApplication::clipboard();
     return clipboard != nullptr && !clipboard->text().isEmpty();
@@ -179,18 +237,14 @@
     if (detail && !TblMei.isEmpty()) {
         line = static_cast<int>(TblMei.field("fGyoNo").asInteger());
     }
-    const docfiles::WorkTables tables = workTables();
     // The snapshot must be written before the engine starts, as it has to hold the values from
-    // before the recalculation. It goes to slot 1 and is then copied to slot 2.
-    docfiles::WriteUndoSnapshot(tables, key(), 1);
-    docfiles::CopyUndoSnapshot(tables, 1, 2);
-    main_.setUndoAvailable(true);
+    // before the recalculation.
+    writeUndoSnapshot();
     bool stopped = false;
     {
-        // The tax settings' questions must not run again for the header the recalculation posts;
-        // the line table's events and range are the engine's to hold for the run.
-        db::DetachEvent rate(TblKen.fieldEvents("fZRitsu").onValidate);
-        db::DetachEvent rounding(TblKen.fieldEvents("fZHasu").onValidate);
+        // Only the header's events are detached here; the line table's events and range are the
+        // engine's to hold for the run.
+        const TaxQuestionsOff questionsOff(TblKen);
         WindowTotalsHost host(this);
         RecalcEngine engine(*this, calcTables(), host);
         ui::ProgressBox progress(this);
@@ -673,6 +727,7 @@
 }
 
 // Must be called before the work tables are changed, or the snapshot would hold the new values.
+// The snapshot goes to slot 1 and is then copied to slot 2.
 void TFrmMis::writeUndoSnapshot() {
     const docfiles::WorkTables tables = workTables();
     docfiles::WriteUndoSnapshot(tables, key(), 1);
@@ -680,6 +735,9 @@
     main_.setUndoAvailable(true);
 }
 
+// Reads the window again after the work tables were changed and writes the recovery data. `line`
+// is the number that the line to stand on has after the change; if the item shown has no line of
+// that number, the cursor goes to its last line.
 void TFrmMis::showChangedLines(int line) {
     const int item = shownItem();
     TblKen.refresh();
@@ -750,17 +808,19 @@
     }
     ui::HourGlass hourGlass;
     writeUndoSnapshot();
-    // Read before the deletion, since the row under the cursor may be among those removed.
-    const int current = TblMei.field("fGyoNo").asInteger();
+    // Taken before the deletion, since the row under the cursor may be among those removed.
+    LinePlace place(TblMei);
     WindowTotalsHost host(this);
     core::DeleteLines(calcTables(), host, key(), shownItem(), lines);
     // The marks are bookmarks of rows now deleted, so they are cleared before the grid is read
     // again.
     DBGrd1->clearSelection();
     FModified = true;
-    showChangedLines(current);
-}
-
+    showChangedLines(place.numberNow());
+}
+
+// Removes the zero lines of the item shown and of the items below it, then recalculates the whole
+// estimate. Like the deletion of marked lines it can be undone and writes the recovery data.
 // The two choices are copied out so that the dialog is gone before the work starts.
 void TFrmMis::M1Click() {
     bool zeroQuantity = false;
@@ -777,12 +837,17 @@
         TblMei.post();
     }
     const int item = shownItem();
-    // Declared before the detached events and the engine, so it runs after both are released, and
-    // it also runs when an error ends the command. As a destructor it must let no exception out.
-    struct Reshow {
+    // Shows the item again when an error ends the command; after a run without error
+    // showChangedLines does it. Declared before the block with the detached events and the engine,
+    // so it runs after both are released. As a destructor it must let no exception out.
+    struct ReshowAfterError {
         TFrmMis& w;
         int item;
-        ~Reshow() {
+        bool armed = true;
+        ~ReshowAfterError() {
+            if (!armed) {
+                return;
+            }
             try {
                 w.ShowKouItem(item);
                 w.reselectItemNode(item, true);
@@ -793,14 +858,29 @@
         }
     } reshow{*this, item};
     ui::HourGlass hourGlass;
-    db::DetachEvent rate(TblKen.fieldEvents("fZRitsu").onValidate);
-    db::DetachEvent rounding(TblKen.fieldEvents("fZHasu").onValidate);
-    // The lines go first, so that the recalculation after it works on what is left.
-    DeleteZeroLines(item, zeroQuantity, zeroPrice);
-    WindowTotalsHost host(this);
-    RecalcEngine engine(*this, calcTables(), host);
-    engine.RecalcItem(0, text::parseInt(TblKen.field("fZSyori").asString()).value_or(0), 0);
-    FModified = true;
+    // Both are taken while the zero lines are still there: the place, since the cursor may stand
+    // on one of them, and the snapshot, since undo has to bring them back.
+    LinePlace place(TblMei);
+    writeUndoSnapshot();
+    int line = 0;
+    {
+        const TaxQuestionsOff questionsOff(TblKen);
+        // The lines go first, so that the recalculation after it works on what is left.
+        DeleteZeroLines(item, zeroQuantity, zeroPrice);
+        // Set here and not at the end: the lines are gone even if the recalculation fails.
+        FModified = true;
+        // Marks may be bookmarks of rows now deleted, so they are cleared before the grid is read
+        // again.
+        DBGrd1->clearSelection();
+        // Read before the engine starts, because the engine takes the line table's range for its
+        // run.
+        line = place.numberNow();
+        WindowTotalsHost host(this);
+        RecalcEngine engine(*this, calcTables(), host);
+        engine.RecalcItem(0, text::parseInt(TblKen.field("fZSyori").asString()).value_or(0), 0);
+    }
+    reshow.armed = false;
+    showChangedLines(line);
 }
 
 void TFrmMis::DeleteZeroLines(int kouNo, bool zeroQuantity, bool zeroPrice) {
